On the Voice tab of the New Memory page, a recording can be started, stopped and redone, but not taken back. Someone who recorded by mistake and only wants to save text has to give up the whole page, because saving turns the memory into a voice memory. Let the person cancel a running recording and remove a saved one from the recorder card, after confirming a question. Cancelling a re-recording must leave the earlier recording in place with its own length. Neither should be possible while the memory is being saved.

The recorder card offers one control, m_record, and its click only calls toggleRecording(). That function knows two moves: start when nothing runs, and stop when something does. No control on the card ends a recording without keeping it, and none removes a recording that is already kept.

This matters because of what saving does with a recording. The page's contract is that a running recording is stopped and saved with the memory, and that a memory which keeps a recording has the type "voice". A person who taps the button by accident and then writes a text therefore cannot save a plain text memory. They have to leave the page and type everything again.

The recorder already supports half of what I need. VoiceRecorder has cancel(), which discards the running recording and promises to be idle afterwards in every case. For a finished recording nothing is needed from the recorder, since its file is deleted once it has been read into the upload. Emptying m_recorded is enough there.

I want one extra button under m_record instead of two. Its meaning follows the state in the same way as that of m_record: while something runs it reads "Cancel Recording", and when only a saved recording exists it reads "Remove Recording". With neither, it is hidden. refresh() sets the rest of the card from the members, so the button's text and visibility belong there too.

The class declaration lives in the header, and I keep this work inside the implementation file. That rules out a new member function and a new member pointer. The action can be a coroutine lambda inside buildRecorderCard(), which has the same access to private members as the function around it. refresh() can find the button through its object name, because it is a child of m_recorderCard.

The lambda must not capture anything. A coroutine lambda keeps its captures in the closure object, not in the coroutine frame, so they can be gone when it resumes. A QPointer to the page passed as a parameter is copied into the frame. It also answers, after each wait, whether the page still exists.

The awkward part is the length. The start callback sets m_seconds to 0 as soon as a new recording runs, while the previous one stays in m_recorded until the new one is stopped. Take a saved recording of 75 seconds. The person starts again and stops after 5 ticks: today m_seconds goes from 75 to 0 and then to 5, and that is right because the new recording replaces the old one. If I only called cancel() at that point, the old 75 second recording would be shown with a length of 5 seconds.

So the start callback has to remember the old length before the reset. I store it as a dynamic property on m_recorderCard, with the value m_seconds if there is a recording and 0 if there is not. In the example the property holds 75, the ticks run to 5, and cancelling puts 75 back, which clockText shows as "01:15". With no earlier recording the property is 0, so cancelling after 5 ticks gives 0 and leaves m_recorded empty.

A recording cannot be repeated word for word, so one wrong tap should not destroy it. I ask first through showAlert, with "Keep it" and "Discard". Dismissing the alert yields an invalid QVariant, whose toBool() is false, so Escape counts as keeping. The text depends on the case: when an earlier recording exists behind the running one, it says that the earlier one stays. The recording goes on while the question is open, so choosing "Keep it" costs nothing.

The state can change while the question is open. A start or stop requested just before it may answer only then, so what was running may now be saved, or the other way round. I note whether a recording was running when the question was asked and compare that with m_recording afterwards. If the two differ, nothing is discarded, because the person answered about something else. I check m_saving both before and after the question, and refresh() disables the button during a save, since save() may itself be waiting for the recorder to stop.

For a running recording the order of the steps matters. If m_recording stayed true until cancel() answered, a click on Save in that gap would probably try to stop a recording that is already being discarded, and the earlier one could be lost with it. Because cancel() always ends idle, I can stop the clock, set m_recording to false and restore the length before waiting. A save in the gap then sees the earlier recording or none. The opposite race, a new start while the cancel is still out, is closed by disabling the whole card during the wait.

If cancel() throws, the recording is still over, which is what the person asked for. There is nothing for them to do about it, so a warning in the log is enough, and the card is enabled again on that path as well. If the page has closed during the wait, the coroutine returns without touching it.

One comment becomes wrong with this. Above toggleRecording() it says that m_recording changes only in the callbacks, once the recorder has answered. Cancelling changes it before the answer, so the comment should limit itself to this function and name the exception with its reason. The file's opening comment should mention that a recording can be taken back. What m_record does stays as it is, and a start still resets m_seconds and starts the clock as before.

A test should pin down four things. Cancelling a first recording leaves isRecording() and hasRecording() false. Cancelling a re-recording keeps hasRecording() true and returns recordedSeconds() to the earlier value. Removing a saved recording leaves hasRecording() false and recordedSeconds() at 0, and with a text on the page the saved memory should then be of type "text" if the Text tab is chosen. Answering "Keep it", or dismissing the question, changes nothing in any of these cases. The button's visibility in the idle, running and saved states is worth a check of its own.

@@ -2,7 +2,8 @@
  * A form that gathers one memory (text, a picked file or a recording, mood, place and tags) and
  * saves it. The controls write into members, and refresh() redraws the media parts, the text
  * field's look and the buttons from them. Recording and picking run as tasks whose callbacks
- * change the members once the result is there. save() is one coroutine with a fixed order: stop a
+ * change the members once the result is there. A recording, running or saved, can be taken back on
+ * the recorder card after a question. save() is one coroutine with a fixed order: stop a
  * running recording, settle on one medium, collect the fields, store the media, create the memory,
  * attach the media by the new id and leave the page.
  */
@@ -61,6 +62,27 @@
     if (type == QLatin1String("doc")) return {QStringLiteral("Notes about this document..."), 4};
     // Reached by "text" and by any type not named above.
     return {QStringLiteral("Write about this memory..."), 8};
+}
+
+// A property of the recorder card: the length in seconds of the recording that was there when a new
+// one started, 0 without one. Cancelling the new one puts it back.
+constexpr char kEarlierSeconds[] = "earlierSeconds";
+
+// Asks before a recording is thrown away: the running one, or the saved one when none runs.
+// hasEarlier says that a saved recording stands behind the running one.
+QCoro::Task<bool> discardConfirmed(QWidget *page, bool running, bool hasEarlier) {
+    const QString title =
+        running ? QStringLiteral("Cancel this recording?") : QStringLiteral("Remove this recording?");
+    QString text = QStringLiteral("It will no longer be part of this memory.");
+    if (running)
+        text = hasEarlier ? QStringLiteral("It ends without being kept. The earlier recording stays.")
+                          : QStringLiteral("It ends without being kept.");
+    const QList<AlertButton> buttons{{QStringLiteral("Keep it"), QVariant(false), ButtonKind::Text},
+                                     {QStringLiteral("Discard"), QVariant(true), ButtonKind::Filled}};
+    QCoro::Task<QVariant> asking = showAlert(page, title, text, buttons);
+    const QVariant answer = co_await asking;
+    // A dismissed question gives an invalid value, which reads as false: the recording stays.
+    co_return answer.toBool();
 }
 
 QLabel *heading(const QString &text, QWidget *parent) {
@@ -251,6 +273,48 @@
     m_record->setObjectName(QStringLiteral("recordButton"));
     connect(m_record, &QPushButton::clicked, this, [this] { toggleRecording(); });
     box->addWidget(m_record, 0, Qt::AlignHCenter);
+
+    // Takes back the running recording, or the saved one when none runs. The coroutine captures
+    // nothing and gets the page as a parameter, which is copied into its frame.
+    const auto discard = [](QPointer<NewMemoryScreen> page) -> QCoro::Task<bool> {
+        if (page->m_saving || (!page->m_recording && !page->m_recorded)) co_return false;
+        const bool running = page->m_recording;
+        QCoro::Task<bool> asking = discardConfirmed(page.data(), running, page->m_recorded.has_value());
+        const bool confirmed = co_await asking;
+        if (!page || !confirmed) co_return false;
+        // A start or stop may have been answered meanwhile: the question was about another recording
+        // then, and nothing is thrown away.
+        if (page->m_saving || page->m_recording != running) co_return false;
+        if (!running) {
+            page->m_recorded.reset();
+            page->m_seconds = 0;
+            page->refresh();
+            co_return true;
+        }
+        // The recorder is idle after a cancel in every case, so the page shows the end at once and a
+        // save does not wait for this recording. The card is disabled until the answer, so that no
+        // new recording starts into the cancel.
+        page->m_clockTimer.stop();
+        page->m_recording = false;
+        page->m_seconds = page->m_recorderCard->property(kEarlierSeconds).toInt();
+        page->m_recorderCard->setEnabled(false);
+        page->refresh();
+        try {
+            QCoro::Task<void> cancelling = page->m_recorder->cancel();
+            co_await cancelling;
+        } catch (const std::exception &e) {
+            qCWarning(lcApp, "A cancelled recording did not end cleanly: %s", e.what());
+        }
+        if (!page) co_return false;
+        page->m_recorderCard->setEnabled(true);
+        co_return true;
+    };
+    QPushButton *discardButton =
+        makeButton(QStringLiteral("Remove Recording"), ButtonKind::Text, QStringLiteral("close"), card);
+    discardButton->setObjectName(QStringLiteral("discardRecordingButton"));
+    connect(discardButton, &QPushButton::clicked, this,
+            [this, discard] { discard(QPointer<NewMemoryScreen>(this)); });
+    box->addWidget(discardButton, 0, Qt::AlignHCenter);
     return card;
 }
 
@@ -388,11 +452,18 @@
     m_record->setStyleSheet(m_recording ? QStringLiteral("QPushButton { background: %1; color: %2; }")
                                               .arg(c.error.name(QColor::HexArgb), c.onError.name(QColor::HexArgb))
                                         : QString());
+    // There is something to take back while a recording runs or once one is saved. A save may be
+    // waiting for the recorder itself, so the button rests meanwhile.
+    auto *discardButton = m_recorderCard->findChild<QPushButton *>(QStringLiteral("discardRecordingButton"));
+    discardButton->setVisible(m_recording || m_recorded);
+    discardButton->setEnabled(!m_saving);
+    discardButton->setText(m_recording ? QStringLiteral("Cancel Recording") : QStringLiteral("Remove Recording"));
     m_save->setBusy(m_saving);
 }
 
-// m_recording changes only in the callbacks, when the recorder has answered, so the page does not
-// show a recording that never started.
+// Here m_recording changes only in the callbacks, when the recorder has answered, so the page does
+// not show a recording that never started. Cancelling (see buildRecorderCard) clears it before the
+// answer, as the recorder is idle after a cancel in every case.
 QCoro::Task<bool> NewMemoryScreen::toggleRecording() {
     if (m_recording) {
         // Stopped before the recorder is asked, so that the wait for its answer is not counted in
@@ -413,6 +484,9 @@
             showSnackBar(this, m_recorder->startRefusal(QStringLiteral("Microphone permission required")));
             return;
         }
+        // The earlier recording stays in m_recorded until this one is stopped; its length is kept
+        // for the case that this one is cancelled.
+        m_recorderCard->setProperty(kEarlierSeconds, m_recorded ? m_seconds : 0);
         m_recording = true;
         m_seconds = 0;
         m_clockTimer.start();
